`zelkora-cli info` leaves things out of its report without saying so. Thick arcs, chain starts and spline markers are counted but get no row, so the rows can fall short of the total. Those types and dimensions do not widen the extents. Elements on a layer beyond the table go unmentioned, and invalid or unknown elements appear only as a number. Someone checking a drawing cannot tell an omission from a fault.

Please have the command name these omissions on stderr, with the first few affected elements where that helps. Standard output and the exit status must stay as they are.

The loop in `Run` sorts each slot by its type code. Codes of -10 or less count as deleted, codes from -9 to -1 as invalid, and codes above 10 as other. Everything else increments `byType`. The report then walks `order`, which holds seven types, and prints one row for each. `ThickArc`, `ChainStart` and `SplineMarker` are not in `order`, so their counts are collected in `byType` and never reach the user.

The extents have a similar gap. The comment above the switch says that only arcs, lines, hatch lines, thick lines, points and texts widen the box, and that thick arcs and dimensions are counted but not boxed. That is a reasonable limit, but only a reader of the source knows about it. A user whose dimensions reach well beyond the outline sees extents that look wrong, with no hint that the dimensions were skipped.

Invalid and other elements are at least counted, but the number is all that is left of them. At the moment of counting, both the slot index `j` and the type code `t` are known, and both are thrown away. According to the element header, an invalid mark is usually the negated type, so the code often tells which kind of element went bad. That is the first thing someone looking into a damaged drawing wants to know.

Layers are the last gap. The element header describes layers 0 to 9 as user layers and 10 as internal, and the layer table in this report probably covers just those ten user layers. A live element on layer 10 or higher is therefore counted by type while its layer shows up nowhere. `layerAt` on the store already gives the layer for a slot, so the check costs one comparison per live element.

The obvious alternative is to add the missing types to `order`. The comment there says that the order is fixed so scripts can rely on it, and new rows on standard output would change what those scripts read. I therefore keep standard output exactly as it is and send the extra information to stderr. The session's host prints its messages there too, and `Fail` uses the `zelkora-cli: ` prefix, so a `zelkora-cli: note: ` prefix fits in. Widening the box to cover thick arcs and dimensions would likewise change existing figures, and it is a separate decision from saying what the figures omit.

I also considered a verbose switch. It would keep stderr quiet, but the people misled by the present report are those who do not suspect an omission, and they would not think to ask for more detail. Each note appears only when it has something to say, so a drawing of plain lines, arcs and texts on user layers, with no invalid or unknown elements, produces no new output at all.

Two kinds of note are needed. For types without a row or outside the extents, counts are enough, so `CountList` joins the label and count of each listed type that occurs. For invalid, unknown and off-table elements the position matters, so `NotedElements` keeps a count and the first five elements with a detail. Limiting it to five keeps a badly damaged file from flooding the terminal, and the count still tells the full size of the problem. `PrintNote` skips an empty text, so the end of `Run` needs no conditions of its own.

Dimensions need care because they have two type codes. The present row loop adds `byType[et::Dimension2]` to the dimensions row by hand. The extents note must fold them in the same way, or it could report fewer dimensions than the row above it. I move that rule into `RowCount` and use it in both places, so the two figures cannot drift apart and the row itself keeps its value.

Element numbers are the slot index less `kScratchSlots`, so the first drawing element is number 1 and the user never sees the scratch slots. Deleted elements still occupy a number, because the numbering follows the store and not the live elements. I leave deleted elements without a note, since deletion is an ordinary state and not a sign of trouble. An invalid or unknown element leaves the loop before the layer check, so it is noted once, under its own heading.

Take a drawing with two lines, one thick arc and one dimension, all valid and on layer 0. Today the rows show `lines: 2` and `dimensions: 1`, the thick arc is missing, and nothing explains the fourth element. Afterwards the rows are the same, and stderr carries `zelkora-cli: note: counted without a row: thick arcs 1` and `zelkora-cli: note: not in the extents: thick arcs 1, dimensions 1`. The wording of the labels comes from `TypeName`, which probably has one for thick arcs already.

For the second case, take seven invalid elements of type -1 at the start of the drawing. Today the only trace is `  invalid: 7`. With the notes, that line stays and stderr adds `invalid elements: 7, at 1 (type -1), 2 (type -1), 3 (type -1), 4 (type -1), 5 (type -1), ...` after the prefix. With exactly five such elements the list ends without the dots, because nothing has been held back.

The help text should mention the notes, since they are output that a user will meet. A test should pin down that standard output and exit status 0 are unchanged for a drawing with a thick arc, that both notes name it, and that a drawing of plain lines leaves stderr free of notes. It should also cover five against six invalid elements, layer 9 against layer 10, and a drawing holding both dimension codes, where the note and the row must give the same number.

@@ -44,6 +44,51 @@
   bool empty() const { return x0 > x1; }
 };
 
+// The count a type's row shows. Dimension2 has no row of its own; its count is folded into the
+// dimensions row.
+int RowCount(const std::array<int, 11>& byType, int type) {
+  int n = byType[static_cast<size_t>(type)];
+  if (type == et::Dimension) n += byType[et::Dimension2];
+  return n;
+}
+
+// The given types that occur, as "thick arcs 1, dimensions 2"; empty when none does.
+std::string CountList(const std::array<int, 11>& byType, const std::vector<int>& types) {
+  std::string list;
+  for (int t : types) {
+    const int n = RowCount(byType, t);
+    if (n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(TypeName(t)) + " " + std::to_string(n);
+  }
+  return list;
+}
+
+// Elements worth a note: how many there are, and the first few by number with a detail. Numbers
+// run from 1 at the first slot after the scratch slots.
+struct NotedElements {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::string shown;
+  void add(int32_t slot, const char* what, int value) {
+    if (count < kShown) {
+      if (count > 0) shown += ", ";
+      shown += std::to_string(slot - kScratchSlots) + " (" + what + " " + std::to_string(value) + ")";
+    }
+    ++count;
+  }
+  // "2, at 3 (layer 10), 5 (layer 12)"; empty when nothing was added.
+  std::string text() const {
+    if (count == 0) return "";
+    return std::to_string(count) + ", at " + shown + (count > kShown ? ", ..." : "");
+  }
+};
+
+// Prints one note on stderr; an empty text prints nothing.
+void PrintNote(const char* title, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "zelkora-cli: note: %s: %s\n", title, text.c_str());
+}
+
 // Bounds an arc by its two end points plus each multiple of 90 degrees lying strictly between a0
 // and a1, the points where the circle reaches its extreme x or y. The loop runs to 720 so that end
 // angles past 360 are covered. For example, a0 = 45 and a1 = 135 adds the top point at q = 90.
@@ -66,7 +111,9 @@
   // Holds one counter for each type code 0 to 10. Codes outside that range are counted separately
   // below and never index this array.
   std::array<int, 11> byType{};
-  int deleted = 0, invalid = 0, other = 0;
+  int deleted = 0;
+  // offTable holds live elements on a layer that the layer table (0 to 9) does not show.
+  NotedElements invalid, other, offTable;
   Box box;
   // Live elements start after the kScratchSlots scratch slots, and store.count is the last used
   // index, taken inclusively.
@@ -75,13 +122,15 @@
     // Codes of -10 or less count as deleted, -9 to -1 as invalid, and above 10 as other. None of
     // these reaches the extents.
     if (t <= -10) { ++deleted; continue; }
-    if (t < 0) { ++invalid; continue; }
-    if (t > 10) { ++other; continue; }
+    if (t < 0) { invalid.add(j, "type", t); continue; }
+    if (t > 10) { other.add(j, "type", t); continue; }
     ++byType[static_cast<size_t>(t)];
+    const int layer = s.store.layerAt(j);
+    if (layer >= kInternalLayer) offTable.add(j, "layer", layer);
     const Slot& sl = s.store.slot(j);
     // Only arcs, lines, hatch lines, thick lines, points and texts widen the box. Line-like slots
-    // have their ends at x[1],x[2] and x[4],x[5]. Thick arcs and dimensions are counted but not
-    // boxed.
+    // have their ends at x[1],x[2] and x[4],x[5]. The other types are counted but not boxed; the
+    // "not in the extents" note below lists them, so keep the two in step.
     switch (t) {
       case et::Arc: AddArcBounds(box, sl); break;
       case et::Line:
@@ -102,14 +151,11 @@
   // Types in a fixed order so scripts can rely on it.
   const int order[] = {et::Point, et::Line, et::Arc, et::ThickLine, et::Dimension, et::Hatch, et::Text};
   for (int t : order) {
-    int n = byType[static_cast<size_t>(t)];
-    // Dimension2 has no row of its own; its count is folded into the dimensions row.
-    if (t == et::Dimension) n += byType[et::Dimension2];
-    std::printf("  %s: %d\n", TypeName(t), n);
-  }
-  if (invalid) std::printf("  invalid: %d\n", invalid);
+    std::printf("  %s: %d\n", TypeName(t), RowCount(byType, t));
+  }
+  if (invalid.count) std::printf("  invalid: %d\n", invalid.count);
   if (deleted) std::printf("  deleted: %d\n", deleted);
-  if (other) std::printf("  other: %d\n", other);
+  if (other.count) std::printf("  other: %d\n", other.count);
   const Counters& c = s.store.counters;
   std::printf("counters: end points %d, points %d, lines %d, arcs %d, hatch lines %d, annotations %d\n",
               c.endPoints, c.points, c.lines, c.arcs, c.hatchLines, c.annotations);
@@ -129,6 +175,14 @@
   }
   std::printf("font: %s, height %s, places %d\n", s.state.font.face.c_str(),
               NumberText(s.state.font.height).c_str(), s.state.font.places);
+  // What the report leaves out or only counts goes to stderr, so that stdout stays as scripts
+  // know it.
+  PrintNote("counted without a row", CountList(byType, {et::ThickArc, et::ChainStart, et::SplineMarker}));
+  PrintNote("not in the extents",
+            CountList(byType, {et::ThickArc, et::Dimension, et::ChainStart, et::SplineMarker}));
+  PrintNote("outside the layer table", offTable.text());
+  PrintNote("invalid elements", invalid.text());
+  PrintNote("elements of unknown type", other.text());
   return kOk;
 }
 
@@ -137,6 +191,8 @@
                 "Reads a geometry file (.geo, .zkr, .chn; .dxf, .igs or .iges are imported) and\n"
                 "prints its element counts by type,\n"
                 "the store's counters, the extents of the live elements, the layer table and font.\n"
+                "Notes on stderr name what these leave out: types without a row or outside the\n"
+                "extents, layers beyond the table, and which elements are invalid or unknown.\n"
                 "Exit status: 0 success, 1 unreadable input, 2 wrong usage.\n",
                 &Run});
 
